The meaning of a trace level is written down twice. `rtxDiagTraceLevelEnabled` compares numbers, while the message filter behind `rtxDiagPrint` and `rtxDiagStream` assembles a set of marker letters for each marked message and searches it. The two must agree for levels 0 to 3, but nothing ties them together, and a lone '~' passes only because of how the search treats the terminating NUL. Please rework this so that both rest on one level rule and the marker letters map to levels explicitly. Existing results must stay as they are, including those for a `diagLevel` above `RTXDIAG_DEBUG`.

The trace level is interpreted in two places. `rtxDiagTraceLevelEnabled` works on numbers: a null context gives TRUE, a `diagLevel` above `RTXDIAG_DEBUG` gives FALSE, `RTXDIAG_DEBUG` itself gives TRUE, and any lower level gives the result of `level <= pctxt->diagLevel`. The message filter `diagPasses` answers almost the same question about letters. It copies the first `2 * (level + 1)` characters of "EeWwIiDd" into a local array, terminates them, and looks up the second character of the format with `strchr`.

Both forms are correct today, so this is not a wrong result that I am fixing. The trouble is that the filter never says that 'W' means `RTXDIAG_WARNING`. That fact is encoded in the order of the letters and in the factor 2. Someone who changes the numeric rule in `rtxDiagTraceLevelEnabled` gets no hint that the filter holds a second version of it, and the two could drift apart without any compiler complaint.

The filter also has a subtle memory argument. For `RTXDIAG_DEBUG` it copies 8 letters and writes the NUL at index 8, the last element of a 9-byte array. That is safe only because the test for a level above `RTXDIAG_DEBUG` returns before the copy. It is a lot to verify for a comparison of two small numbers, and the copy is repeated for each marked message that reaches that point.

I want the rule to exist once, as a small function that takes the level in force and the level being asked about. `diagLimitAccepts` returns true when the limit is `RTXDIAG_DEBUG`, or when the level is at most the limit. Next to it, `diagLimit` yields the context's `diagLevel`, or `RTXDIAG_DEBUG` for a call without a context. Both existing functions already treat a null context like that, one through an early return and the other through a conditional expression, so this default can be shared too.

The tempting shortcut is to have the filter translate the letter and then call `rtxDiagTraceLevelEnabled`. That would change behaviour, because the two users disagree above `RTXDIAG_DEBUG`: with `diagLevel` 4 the query returns FALSE for any level, whereas the filter lets any non-null format through. The public header documents both results, so the difference is deliberate. I therefore leave the out-of-range case to each caller and say so in the comment above the shared helpers, where a later reader might otherwise try to unify it.

For the letters I considered keeping "EeWwIiDd", searching the whole string and halving the index of the hit. It avoids the copy, but it keeps the positional encoding, and a lone '~' would find the NUL at index 8 and come out as level 4, which then needs a special case anyway. A `switch` in `diagMarkerLevel` is longer, but it names `RTXDIAG_ERROR`, `RTXDIAG_WARNING`, `RTXDIAG_INFO` and `RTXDIAG_DEBUG` beside their letters, so it can be read without arithmetic.

The lone '~' needs care. At present `fmtspec[1]` is then the NUL, and `strchr` finds the terminator of whatever set it is given, so the message passes at all levels. I make that explicit by mapping the NUL to `RTXDIAG_ERROR`. Level 0 is at most any limit, so the outcome is the same, but it is now a decision stated in the code and no longer a property of a library search.

An unknown letter is the opposite case. For "~X" with `diagLevel` 3, the present set is the full "EeWwIiDd", the search fails, and the message is dropped. In the new form `diagMarkerLevel` returns `kNoLevel`, and the filter has to test for that before it applies the rule. Without the test the message would pass at debug, because `diagLimitAccepts` accepts any level there. With `diagLevel` 4 the same "~X" passes under both forms, since the range test comes before the marker is looked at.

An ordinary case shows that the two forms agree. With `diagLevel` 1 and the format "~I ready", the present filter builds "EeWw", does not find 'I', and rejects the message. The new filter has limit 1 and marker level 2, and 2 <= 1 is false, so it rejects the message as well. With "~w slow" at the same level, the letter is found today, and the new comparison is 1 <= 1, so the message passes in both. On the numeric side, a query for level 200 with `diagLevel` 3 returns TRUE before and after, which is why the rule keeps its separate debug clause.

`rtxDiagPrint` and `rtxDiagStream` both begin with the same pair of tests, first `rtxDiagEnabled` and then the filter. I fold the pair into one function, `diagAdmits`, so that the decision to emit a message is made in one place. The switch is still tested first, so the marker is not examined while tracing is off. A null format is still refused, before its first character is read.

No signature changes, and neither do the message texts: the marker stays in the format that is handed on for printing. `memcpy` and `strchr` were the filter's only reasons for `<string.h>`, so that include can go. The new helpers are static, so no other module can come to depend on them.

A test should pin down the agreement between the two users as a table. For `diagLevel` 0 to 3, both cases of all four letters should pass exactly when the query returns TRUE for the matching level. Beside that belong the cases where a mistake would be easy: a lone '~' at level 0, "~X" at levels 3 and 4, the query at level 4, and a null context with the global switch on. The program's tests already exercise the query with a null context and a "~I" message sent without one, so these would be natural extensions.

@@ -5,13 +5,27 @@
 #include "rtxDiag.h"
 
 #include <stdio.h>
-#include <string.h>
 
 #include "rtxDiagPriv.h"
 #include "rtxHexDump.h"
 #include "rtxPrintStreamPriv.h"
 
 ZQBOOL rtxiDiagGlobal = FALSE;
+
+/* The level in force: the context's, or debug for a call without a context.
+   A value above RTXDIAG_DEBUG is for the caller to handle, because the users
+   differ there: the level query refuses, the message filter passes. */
+static unsigned diagLimit(const ZQCTXT* pctxt)
+{
+   return pctxt != nullptr ? pctxt->diagLevel : RTXDIAG_DEBUG;
+}
+
+/* The level rule for limits up to RTXDIAG_DEBUG: debug accepts any level, a
+   lower limit accepts the levels up to itself. */
+static bool diagLimitAccepts(unsigned limit, unsigned level)
+{
+   return limit == RTXDIAG_DEBUG || level <= limit;
+}
 
 ZQBOOL rtxDiagEnabled(ZQCTXT* pctxt)
 {
@@ -45,33 +59,44 @@
 
 ZQBOOL rtxDiagTraceLevelEnabled(ZQCTXT* pctxt, ZQUINT8 level)
 {
-   if (pctxt == nullptr) return TRUE;
-   if (pctxt->diagLevel > RTXDIAG_DEBUG) return FALSE;
-   if (pctxt->diagLevel == RTXDIAG_DEBUG) return TRUE;
-   return level <= pctxt->diagLevel ? TRUE : FALSE;
+   unsigned limit = diagLimit(pctxt);
+   if (limit > RTXDIAG_DEBUG) return FALSE;
+   return diagLimitAccepts(limit, level) ? TRUE : FALSE;
 }
 
-/* Level filter: a format that starts with '~' passes when its second
-   character is one of the markers the level accepts.  The sets grow by one
-   letter pair per level, so a level's set is a prefix of the debug set.
-   A lone '~' passes: strchr finds the terminating NUL in any set. */
-static bool diagPasses(ZQCTXT* pctxt, const char* fmtspec)
+/* Result of diagMarkerLevel for a character that is no marker. */
+static const int kNoLevel = -1;
+
+/* The level a marker character stands for.  The NUL is what follows a lone
+   '~': it counts as an error marker, so such a message passes at any level. */
+static int diagMarkerLevel(char marker)
 {
-   if (fmtspec == nullptr) return false;
+   switch (marker) {
+   case '\0':
+   case 'E': case 'e': return RTXDIAG_ERROR;
+   case 'W': case 'w': return RTXDIAG_WARNING;
+   case 'I': case 'i': return RTXDIAG_INFO;
+   case 'D': case 'd': return RTXDIAG_DEBUG;
+   default: return kNoLevel;
+   }
+}
+
+/* Message filter: tracing must be on, and a format that starts with '~' must
+   carry a marker whose level the limit accepts.  An unknown marker is refused
+   even at debug; above debug the marker is not looked at. */
+static bool diagAdmits(ZQCTXT* pctxt, const char* fmtspec)
+{
+   if (!rtxDiagEnabled(pctxt) || fmtspec == nullptr) return false;
    if (fmtspec[0] != '~') return true;
-   static const char kMarkers[] = "EeWwIiDd";
-   unsigned level = pctxt != nullptr ? pctxt->diagLevel : RTXDIAG_DEBUG;
-   if (level > RTXDIAG_DEBUG) return true;
-   char accepted[sizeof(kMarkers)];
-   size_t n = 2 * (level + 1);
-   memcpy(accepted, kMarkers, n);
-   accepted[n] = '\0';
-   return strchr(accepted, fmtspec[1]) != nullptr;
+   unsigned limit = diagLimit(pctxt);
+   if (limit > RTXDIAG_DEBUG) return true;
+   int level = diagMarkerLevel(fmtspec[1]);
+   return level != kNoLevel && diagLimitAccepts(limit, (unsigned)level);
 }
 
 void rtxDiagPrint(ZQCTXT* pctxt, const char* fmtspec, ...)
 {
-   if (!rtxDiagEnabled(pctxt) || !diagPasses(pctxt, fmtspec)) return;
+   if (!diagAdmits(pctxt, fmtspec)) return;
    va_list arglist;
    va_start(arglist, fmtspec);
    vprintf(fmtspec, arglist);
@@ -80,7 +105,7 @@
 
 void rtxDiagStream(ZQCTXT* pctxt, const char* fmtspec, ...)
 {
-   if (!rtxDiagEnabled(pctxt) || !diagPasses(pctxt, fmtspec)) return;
+   if (!diagAdmits(pctxt, fmtspec)) return;
    va_list arglist;
    va_start(arglist, fmtspec);
    rtxDiagToStream(pctxt, fmtspec, arglist);
